The settings-tab tests try only four changes from one unit type to another, and the language switch is checked only for a window that shows both optional tabs. A CAN or radio-tag tab left behind by some other change, or appearing in English for a type that has no such tab, would go unnoticed. Please cover every change among types 36, 37, 39, 40 and 45, plus changes from 41 to each of these. Also check the optional tabs of those five types through a switch to English and back, and some type changes made while the window is in English.

The data for `optional_tabs_follow_the_unit_type` holds four rows: 36 then 37, 41 then 40, 40 then 45, and 45 then 39. Each row rebuilds the window twice, first for one type and then for another. It then compares the Russian tab titles and counts the `NRFBeaconsSettingsWidget` pages in the whole window. The checks are strict, but the set of changes they are applied to is small.

The gap is easiest to see by asking which removals are exercised. The row 36 then 37 makes the CAN tab disappear. No row states that it removes a radio-tag tab: the only candidate is 41 then 40, and the table does not say which tabs 41 shows. A rebuild that drops the CAN page correctly but forgets the radio-tag page could therefore pass, depending on what type 41 has.

Take 39 then 40 as an example. Type 39 is expected to show both optional tabs and type 40 neither, so the right result is the eight fixed titles and zero radio-tag pages. With the present rows this change is never made, so a surviving "Радиометки" tab produces no failure. With the full set of changes there is a row called "39 then 40" whose `optional` list is empty, and a ninth title or a page count of 1 fails it.

The language side is narrower still. The existing switch to English starts from a window whose Russian titles are the fixed ones plus "CAN" and "Радиометки". That is the case where adding both optional tabs unconditionally happens to be right. If the English build ignored the unit type, type 40 would show ten tabs instead of eight, and nothing in the present switch would reveal it.

I want one statement of what each type shows, and I want the tests to derive their expectations from it. A small table, `known_types`, gives the type code and two flags, and a member function turns the flags into titles for a requested language. The facts in the table are the ones the present rows already state for 37, 39, 40 and 45, and the one their comment gives for 36. No new claim about a unit type enters the file.

Deriving the table from `Unit_capabilities` would be shorter, since it has `has_can` and `has_radio_tags`. I decide against it because the window probably reads the same fields, so a wrong profile would change the expectation and the result together. The present test spells out its expectations by hand, and that independence is worth a few literal flags.

Type 41 needs separate treatment. The present rows use it only as the type that comes first, so its own tabs are not established here. I keep it in a second list, `first_types`, and leave it out of `known_types`. The row 41 then 40 survives, and 41 is also followed by the other four types, without the file guessing what 41 itself shows.

Six first types and five second types give 30 rows, and the four present pairs are all among them. Five of the rows repeat the same type, which is useful because a rebuild that adds pages without removing the old ones doubles the tabs there. The row names become plain pairs such as "36 then 37", without the words after the colon. Each name still identifies the failing change, and the expected titles appear in the comparison.

I considered walking all the changes inside a single window and a single test function, which would save building windows. The first failure would then hide the remaining changes, and it would take extra text to say which step went wrong. Data rows are the idiom this file already uses, so I accept the extra run time, which grows with the number of rows.

For the languages I add one row per known type. The test builds the Russian pages, switches to English, and switches back. In English it compares the titles after the first eight with the optional English titles, and it compares the total number of tabs. Both checks are needed: for type 40 the part after the eighth title is empty, and it would also be empty if a fixed tab had gone missing. For type 37 the expected English remainder is just "NRF beacons", and the total is nine.

A third case is a unit of another type arriving while the window is already in English. Four rows cover both tabs going, both arriving, and each one being exchanged for the other. After the rebuild I compare the number of tabs, the number of tabs titled "CAN", which is the same word in both languages, and the number of radio-tag pages. Then I switch to Russian and compare the complete title list. For 36 then 40 that means eight tabs, no "CAN" and no radio-tag page, before and after the switch.

I do not compare the English titles right after that rebuild. Nothing in these tests so far establishes how the window picks the language of a page set rebuilt for a new type, so that expectation would be a guess. The counts do not depend on it, and the later Russian comparison still proves that no page of the first type survives.

Two helpers keep the cases readable. `switch_language` chooses the entry in `LanguageCombo` and then calls `settle()`, because widgets released with `deleteLater()` remain children of the window until their event is delivered. Forgetting that call would make a correct rebuild look like a leak. The existing language test uses the helper too, with the same indices 1 and 0 behind two named constants. `radio_tag_pages` holds the search over the whole window, together with the comment explaining why it looks beyond the tab widget.

No existing check becomes weaker: the title comparison and the page count stay as they are for every pair, and the language test keeps its comparisons. Both new tests finish with the window in Russian, which matters if the program remembers the chosen language between windows; that is something I would still check. The comment at the top of the file should also say that the previous type and both switch directions are covered, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The optional settings tabs through the main window's page-set rebuild: each unit type gets
-// the CAN and radio-tag tabs it has, exactly once, after repeated rebuilds and language
-// switches, and the pages of a rebuild replace those of the one before.
+// the CAN and radio-tag tabs it has, exactly once, whichever type the window showed before,
+// after repeated rebuilds and after language switches in both directions, and the pages of a
+// rebuild replace those of the one before.
 #include "device_config.h"
 #include "line_edit_widget.h"
 #include "mainwindow.h"
@@ -28,6 +29,38 @@
                                         "Энергосбережение", "Безопасность", "Геозоны",
                                         "Входы/выходы",     "Сценарии"};
 
+// Positions in the window's language list.
+constexpr int language_russian = 0;
+constexpr int language_english = 1;
+
+// The optional tabs a unit type must show. Written out here instead of being read from the
+// capabilities, so that a wrong capability profile fails the tests.
+struct Type_tabs {
+    int unit_type;
+    bool can;
+    bool radio_tags;
+
+    // The titles in display order.
+    QStringList titles(int language) const
+    {
+        QStringList optional;
+        if (can)
+            optional << "CAN";
+        if (radio_tags)
+            optional << (language == language_russian ? "Радиометки" : "NRF beacons");
+        return optional;
+    }
+};
+
+const Type_tabs known_types[] = {
+    {36, true, true},   {37, false, true}, {39, true, true},
+    {40, false, false}, {45, true, false},
+};
+
+// The types a window shows before it changes to one of known_types. Type 41 stands only here:
+// the tests make no statement about its own tabs.
+const int first_types[] = {36, 37, 39, 40, 41, 45};
+
 // Writes the type into the storage of parameter 1 with copy_in, which does not mark it as a value
 // read from the unit.
 void set_unit_type(uint8_t unit_type)
@@ -57,11 +90,27 @@
     void optional_tabs_follow_the_unit_type_data();
     void optional_tabs_follow_the_unit_type();
     void rebuilds_and_language_switches_keep_one_of_each();
+    void language_switches_keep_the_tabs_of_each_type_data();
+    void language_switches_keep_the_tabs_of_each_type();
+    void type_changes_in_english_replace_the_tabs_data();
+    void type_changes_in_english_replace_the_tabs();
     void add_buttons_reach_the_window_data();
     void add_buttons_reach_the_window();
 
 private:
     void rebuild_for(uint8_t unit_type);
+    // Chooses the language as the user does, in the window's list.
+    void switch_language(int language)
+    {
+        window->findChild<QComboBox *>("LanguageCombo")->setCurrentIndex(language);
+        settle();
+    }
+    // The search covers the whole window, so a page taken out of the tab widget but never deleted
+    // is counted as well.
+    int radio_tag_pages()
+    {
+        return int(window->findChildren<NRFBeaconsSettingsWidget *>().size());
+    }
     // Widgets released with deleteLater() stay children of the window until their DeferredDelete
     // event is delivered, and no event loop runs between the test steps. Without this call
     // findChildren() could still count the pages of the previous build.
@@ -111,13 +160,14 @@
     QTest::addColumn<int>("second");
     QTest::addColumn<QStringList>("optional");
 
-    const QStringList both = {"CAN", "Радиометки"};
     // The first type leaves pages behind and the second decides the result. Type 36 has both
-    // optional tabs, so going on to 37 must remove CAN and keep exactly one radio-tag tab.
-    QTest::newRow("36 then 37: radio tags only") << 36 << 37 << QStringList{"Радиометки"};
-    QTest::newRow("41 then 40: neither") << 41 << 40 << QStringList();
-    QTest::newRow("40 then 45: CAN only") << 40 << 45 << QStringList{"CAN"};
-    QTest::newRow("45 then 39: both") << 45 << 39 << both;
+    // optional tabs, so going on to 37 must remove CAN and keep exactly one radio-tag tab. A type
+    // followed by itself must not show its tabs twice.
+    for (int first : first_types)
+        for (const Type_tabs &second : known_types)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1 then %2").arg(first).arg(second.unit_type)))
+                << first << second.unit_type << second.titles(language_russian);
 }
 
 void tst_settings_tabs::optional_tabs_follow_the_unit_type()
@@ -129,10 +179,8 @@
     rebuild_for(uint8_t(first));
     rebuild_for(uint8_t(second));
     QCOMPARE(tab_titles(settings_tabs()), russian_fixed_tabs + optional);
-    // The search covers the whole window, so a page taken out of the tab widget but never deleted
-    // is counted as well. The expected count is 0 or 1.
-    QCOMPARE(window->findChildren<NRFBeaconsSettingsWidget *>().size(),
-             optional.count("Радиометки"));
+    // The expected count is 0 or 1.
+    QCOMPARE(radio_tag_pages(), int(optional.count("Радиометки")));
 }
 
 void tst_settings_tabs::rebuilds_and_language_switches_keep_one_of_each()
@@ -144,9 +192,7 @@
     const QStringList russian = russian_fixed_tabs + QStringList{"CAN", "Радиометки"};
     QCOMPARE(tab_titles(settings_tabs()), russian);
 
-    auto *languages = window->findChild<QComboBox *>("LanguageCombo");
-    languages->setCurrentIndex(1);
-    settle();
+    switch_language(language_english);
     const QStringList english = tab_titles(settings_tabs());
     // With 8 fixed and 2 optional tabs, mid(8) leaves the last two. The fixed English titles are
     // checked by number only, against the Russian list.
@@ -157,8 +203,7 @@
     QCOMPARE(sensors->model()->index(first_section, 0).data().toString(),
              QStringLiteral("Multifunction input 1"));
 
-    languages->setCurrentIndex(0);
-    settle();
+    switch_language(language_russian);
     QCOMPARE(tab_titles(settings_tabs()), russian);
     // The view found after the first switch is read again here, so switching languages has to
     // retitle its rows without replacing the view.
@@ -173,6 +218,74 @@
     for (line_edit_widget *key : window->findChildren<line_edit_widget *>())
         first_keys += key->editor()->accessibleName() == QStringLiteral("Ключ 1");
     QCOMPARE(first_keys, 1);
+}
+
+void tst_settings_tabs::language_switches_keep_the_tabs_of_each_type_data()
+{
+    QTest::addColumn<int>("unit_type");
+    QTest::addColumn<QStringList>("russian_optional");
+    QTest::addColumn<QStringList>("english_optional");
+
+    for (const Type_tabs &type : known_types)
+        QTest::newRow(qPrintable(QString::number(type.unit_type)))
+            << type.unit_type << type.titles(language_russian) << type.titles(language_english);
+}
+
+void tst_settings_tabs::language_switches_keep_the_tabs_of_each_type()
+{
+    QFETCH(int, unit_type);
+    QFETCH(QStringList, russian_optional);
+    QFETCH(QStringList, english_optional);
+    const int radio_pages = int(russian_optional.count("Радиометки"));
+
+    rebuild_for(uint8_t(unit_type));
+    QCOMPARE(tab_titles(settings_tabs()), russian_fixed_tabs + russian_optional);
+
+    switch_language(language_english);
+    const QStringList english = tab_titles(settings_tabs());
+    // The part after the fixed tabs is empty for a type without optional ones, and would be empty
+    // too if a fixed tab were missing; the total tells the two apart.
+    QCOMPARE(english.mid(russian_fixed_tabs.size()), english_optional);
+    QCOMPARE(english.size(), russian_fixed_tabs.size() + english_optional.size());
+    QCOMPARE(radio_tag_pages(), radio_pages);
+
+    switch_language(language_russian);
+    QCOMPARE(tab_titles(settings_tabs()), russian_fixed_tabs + russian_optional);
+    QCOMPARE(radio_tag_pages(), radio_pages);
+}
+
+void tst_settings_tabs::type_changes_in_english_replace_the_tabs_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("optional"); // in Russian, as shown after the switch back
+
+    QTest::newRow("36 then 40: both go") << 36 << 40 << QStringList();
+    QTest::newRow("40 then 39: both come") << 40 << 39 << QStringList{"CAN", "Радиометки"};
+    QTest::newRow("37 then 45: CAN for radio tags") << 37 << 45 << QStringList{"CAN"};
+    QTest::newRow("45 then 37: radio tags for CAN") << 45 << 37 << QStringList{"Радиометки"};
+}
+
+// A unit of another type is connected while the window speaks English.
+void tst_settings_tabs::type_changes_in_english_replace_the_tabs()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, optional);
+    const int radio_pages = int(optional.count("Радиометки"));
+
+    rebuild_for(uint8_t(first));
+    switch_language(language_english);
+    rebuild_for(uint8_t(second));
+    // "CAN" is the same title in both languages, so it can be counted before the switch back.
+    const QStringList shown = tab_titles(settings_tabs());
+    QCOMPARE(shown.size(), russian_fixed_tabs.size() + optional.size());
+    QCOMPARE(shown.count("CAN"), optional.count("CAN"));
+    QCOMPARE(radio_tag_pages(), radio_pages);
+
+    switch_language(language_russian);
+    QCOMPARE(tab_titles(settings_tabs()), russian_fixed_tabs + optional);
+    QCOMPARE(radio_tag_pages(), radio_pages);
 }
 
 void tst_settings_tabs::add_buttons_reach_the_window_data()
